In `place_texts`, the room left under a row for the arcs to slant is always one line of text, however far across the children stand. In a wide tree, an arc to a distant child therefore drops only a few pixels over many hundreds and looks like a horizontal rule. Rows should open up below a node whose child stands far to the side, so that its arc keeps a visible slope. The extra room should be bounded so that very wide trees stay compact. Horizontal positions, and rows whose children stand near, should stay as they are.

The vertical step from one row to the next is the larger of `v.salto_fila()` and the sum of `band[l]`, `slant`, `p.label_height` and `label_to_node`. The `slant` term is `line_height(v.fuente)`, the same for every row. Nothing in the sum depends on `p.x`, so a child 50 pixels from its parent and a child 1600 pixels away get the same vertical room for their arcs.

Some numbers show the effect. Take a line height of 15, a parent whose text is one line tall, and a `salto_fila()` of 60. With `label_to_node` at 14, the texts need 15 + 15 + 15 + 14 = 59, so the configured 60 wins. The label below then begins at 60 - 14 - 15 = 31, which is 16 pixels under the parent's text. For a child 1600 pixels across, that is a slope of one in a hundred, and several such arcs from one parent are hard to tell apart.

The information I need is already at hand in the loop that turns offsets into positions. Just before `p.x[i]` is increased by its parent's position, it still holds the offset from the parent, and that offset is how far the arc runs across. I can read it there without another pass over the nodes. After the addition I would have to subtract the two positions to get it back.

For each level I want one value: how far below the row's top the labels underneath may begin. It starts at the tallest text plus one line, which is exactly what the row gets today. Each child can then push it lower, to the bottom of its own parent's text plus the drop its arc should have. Measuring from the parent's own text matters, because a one-line goal on a row with a three-line neighbour already has spare height beneath it. Adding the drop to `band[l]` would be simpler, but it would open such rows more than necessary.

For the drop I choose one pixel for every 40 across, limited to three lines of text. The ratio is a judgement: it leaves moderate offsets alone and only acts where the arc would be almost level. The limit is needed because offsets can grow with the number of leaves, and a purely proportional drop would make the tree enormous vertically. Beyond the limit the arcs do flatten again, which I accept. The user can also raise `salto_vertical`, but that spreads every row to help a few, so it does not replace this.

With the same example, an offset of 1600 asks for a drop of 40, below the limit of 45. The labels begin at 15 + 40 = 55 instead of 30, and the step becomes 55 + 15 + 14 = 84 instead of 60. An offset of 200 asks for only 5, which gives 20, so the starting value of 30 holds and the step stays at 60. If a neighbour makes the row 45 tall, the starting value is 60, which already exceeds the 55 wanted by the far child, and the step stays at 89.

Several cases need care. Offsets to the left are negative, so the drop must use the absolute value. A lowered goal stands `bajada` below the row's top, so its bottom is `bajada + alto`, the same sum that `band` uses; I give that sum one small helper so the two places cannot drift apart. The configured row step remains a minimum, so a user with generous spacing may see no change at all. On the last level there are no children, so its value keeps the starting amount.

The horizontal results do not change, because `p.x` is computed with the same additions and `p.leftmost` is derived only from widths, frames and `p.x`. The canvas items and the batch command both obtain their placement from `place_texts`, so they receive the same new rows. Any stored expectation for a tree with very distant children probably needs checking.

A test should pin a far child on each side with equal steps, a near child with today's step, and an offset large enough to reach the limit. It should also cover a short parent beside a tall neighbour, where the spare height is counted, and a row step configured large enough to win. Comparing `x` and `leftmost` with the present values would confirm that only the rows move.

@@ -1,4 +1,4 @@
-// Text-aware placement: widths to design_boxes, heights to the rows.
+// Text-aware placement: widths to design_boxes, heights and the reach of the arcs to the rows.
 #include "escena/text_layout.h"
 
 #include <algorithm>
@@ -9,6 +9,23 @@
 #include "resolucion/layout.h"
 
 namespace dibujo {
+
+namespace {
+
+// An arc drops at least one pixel for this many across, or a far child's would look like a level rule.
+constexpr double arc_run_per_drop = 40.0;
+// The most that rule asks for, in lines of text: a tree thousands of pixels wide stays compact.
+constexpr double arc_drop_max_lines = 3.0;
+
+// How far an arc running `across` pixels to either side should drop, with lines of height `line`.
+double arc_drop(double across, double line) {
+  return std::min(std::abs(across) / arc_run_per_drop, arc_drop_max_lines * line);
+}
+
+// How far below its row's top a node's text ends.
+double text_bottom(const text_measure& m) { return m.bajada + m.alto; }
+
+}  // namespace
 
 // Entries are in pre-order with the root at 0, whose parent entry is not read; parent and measures
 // must be equally long.
@@ -28,7 +45,7 @@
     widths[i] = {measures[i].ancho, i > 0 ? measures[i].etiqueta : 0.0};
     const auto l = static_cast<std::size_t>(p.level[i]);
     if (band.size() <= l) band.resize(l + 1, 0.0);
-    band[l] = std::max(band[l], measures[i].bajada + measures[i].alto);
+    band[l] = std::max(band[l], text_bottom(measures[i]));
   }
 
   std::vector<frame_box> frames;
@@ -36,21 +53,33 @@
   p.x = design_boxes(parent, widths, {static_cast<double>(v.factor_horizontal), frame_margin_pixels}, framed, frames);
   // Each parent is already absolute when its child is reached: offsets 0, -30 and 10 down a chain
   // become 0, -30 and -20.
-  for (std::size_t i = 1; i < n; ++i) p.x[i] += p.x[static_cast<std::size_t>(parent[i])];
+  // On the way, label_start gets how far below each row's top the labels under it may begin: one line
+  // below the row's tallest text, or lower where the arc to a far child needs a longer drop.
+  const double slant = line_height(v.fuente);
+  std::vector<double> label_start(band);
+  for (double& start : label_start) start += slant;
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto above = static_cast<std::size_t>(parent[i]);
+    const auto l = static_cast<std::size_t>(p.level[above]);
+    // p.x[i] is still the offset from the parent here. The drop counts from the parent's own text,
+    // which may end well above the row's tallest.
+    label_start[l] = std::max(label_start[l], text_bottom(measures[above]) + arc_drop(p.x[i], slant));
+    p.x[i] += p.x[above];
+  }
   // Text and label are both centred on x, so the wider one decides how far left a node reaches.
   for (std::size_t i = 0; i < n; ++i)
     p.leftmost = std::min(p.leftmost, p.x[i] - std::max(widths[i].node, widths[i].label) / 2);
   for (const frame_box& f : frames) p.leftmost = std::min(p.leftmost, p.x[f.node] + f.left);
 
-  // Below a row's tallest text: room for the arcs to slant, the labels, and the arrowheads.
-  const double slant = line_height(v.fuente);
+  // Below a row's tallest text: room for the arcs to slant (in label_start), the labels, and the
+  // arrowheads.
   p.rows.resize(band.size());
   double top = v.desplazamiento_vertical * 5.0;
   for (std::size_t l = 0; l < band.size(); ++l) {
     p.rows[l] = {top, top + band[l]};
-    // The configured row step is a minimum; a row whose tallest text needs more pushes all later
-    // rows down.
-    top += std::max(v.salto_fila(), band[l] + slant + p.label_height + label_to_node);
+    // The configured row step is a minimum; a row whose tallest text or farthest child needs more
+    // pushes all later rows down.
+    top += std::max(v.salto_fila(), label_start[l] + p.label_height + label_to_node);
   }
   return p;
 }
